Putting a message on the graphics screen does more work than the result needs. A message on a fixed line is measured twice, and where it covers the previous message the same pixels are cleared twice. A running message that starts again at the top of a full screen is measured, and its area cleared, right after the whole screen has been erased. Status lines can be redrawn on each key press, so this cost adds up. Please remove the repeated measuring and clearing. The pixels on the screen, the message position afterwards, the remembered widths and what the host is told must stay as they are.

The graphics side of this class has one drawing routine, print_at_position(), and both print() and show_on() end by calling it. It measures the text, clears an area of that width, draws the string, moves sample_ past the text and reports non-blank text to the host. That is right for a caller who knows nothing about the ground under the text. The other two functions do know something about it, but they have no way to pass that knowledge on, so the work is repeated.

In show_on() the repetition is easy to see. It clears the old message by its remembered width, then calls measure_string() to store the new width, and then calls print_at_position(), which measures the same text at the same size again. After that, print_at_position() clears the new width from the same line and the same first sample. The two cleared areas therefore start at the same place, and the narrower one lies wholly inside the wider one. Every pixel in the overlap is set to 0 twice before anything is drawn.

In print() the waste appears when the screen is full. device_.erase(0) sets the whole screen to 0, line_ goes back near the top and sample_ becomes 1. Then print_at_position() measures the text and clears a strip of a screen that is already clear. The measured width has no other use here, because print() sets sample_ back to 1 straight after the call.

These functions matter because they can run once per key press. The palette command shows its editor's status through print_notice(), which probably happens after each adjustment, and the help command prints its text line by line through print(). A single call is cheap, but measure_string() sums over every character, and a clear touches every line the text may cover, so the duplicated part is a real share of each call.

I want to separate clearing from drawing. One helper, draw_on_clear(), draws over ground that is already at level 0 and reports the text to the host. A second helper, draw_over(), clears once, as wide as the wider of the new text and whatever was there before, and then calls the first. A small MeasuredText value carries the text, its size and its width, so that a width computed once can serve the clear, the position and the remembered width. All of this fits in the unnamed namespace as free functions taking the device and the host, so the class declaration stays untouched.

The obvious alternative is to clear only the tail of the old message beyond the new one and leave the rest to print_at_position(). That removes the double clear, but it needs two clears whenever the old text is longer, and the text is still measured twice. Another idea is to skip the drawing when the same text is shown again on the same line. I reject that, because a picture or an overlay may have been drawn over the line in the meantime, and the message would then stay damaged. A single clear of the larger width keeps the present behaviour without any such assumption.

Take a fixed message whose predecessor was 300 samples wide, while the new text measures 200. Today the code clears 300 samples, measures the text, measures it again and clears 200 samples, so 500 sample columns are cleared for each screen line. Afterwards sample_ is 201 and the remembered width is 200. With draw_over() the text is measured once and 300 columns are cleared, and sample_ and the remembered width again end at 201 and 200. If the old width is 120 and the new one 260, the present total is 380 columns and the new total is 260.

For a running message, take the normal size of 12 on 480 lines and a line_ of 490. The condition line_ >= device_.lines() holds, so the screen is erased and line_ becomes 14. Today the text is then measured and its strip cleared before it is drawn at line 14, sample 1. In the new version it is drawn there directly, with neither step. In both versions line_ ends at 31 and sample_ at 1.

The other branch of print() has to keep one detail. When the screen is not full, the text starts at the current sample_, which need not be 1 if something was printed at the position before. So that branch passes sample_ on, while the branch that has just erased the screen passes 1. It still needs its own clear, because older content may lie under the text, and I pass an old width of 0 there since no earlier width is known.

An empty text on a fixed line is the edge case I care about most, since that is how a line gets wiped. Its width is 0, so the larger width is the old one, the old message is cleared in full, and the remembered width becomes 0. The host is told nothing, because blank() is true for an empty text as well as for spaces. If no width is remembered, the larger width is simply that of the new text, which is what print_at_position() clears today. In show_on() the old width must be read before the new one is stored, because width is a reference into widths_.

The console path keeps its behaviour. print() and show_on() return after write_console_line() before they reach any drawing, so calling the helpers directly loses no check. print_at_position() keeps its own early return, which its outside callers, such as the overlay grid, still depend on. The comment at the top of the file says that both kinds of message draw through print_at_position(). That stops being true, so it has to describe the shared helper instead.

A test should pin the results rather than the number of calls. With a device and a test host, I would show a long fixed message and then a shorter one, and compare the frame with that of a fresh screen showing only the shorter one. The reverse order and an empty second text deserve the same check, together with sample() and the texts the host receives. For print(), setting the position past the last line and printing should give the same frame as printing at line 14 on an erased screen of 480 lines, with line() at 31 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Puts messages on the graphics screen, or on the text console while graphics mode is off. Running
- * messages move line_ down the screen, fixed ones jump to their own line, and both draw through
- * print_at_position(), which advances sample_ past the text. The width of each fixed message is
- * remembered so that the next one can wipe it. Key waits present the frame first, so that what was
- * drawn is visible.
+ * messages move line_ down the screen, fixed ones jump to their own line, and print_at_position()
+ * goes on from line_ and sample_. Each text is measured at most once and its ground cleared once;
+ * all of them are drawn by draw_on_clear(). The width of each fixed message is remembered so that
+ * the next one can wipe it. Key waits present the frame first, so that what was drawn is visible.
  */
 #include "display/message_output.h"
 
@@ -19,6 +19,34 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// A text, the size it is drawn at and its width at that size. Measuring walks over every character,
+// so the width is taken once and handed to each step that needs it.
+struct MeasuredText {
+  std::string_view text;
+  int size = 0;
+  int width = 0;
+};
+
+MeasuredText measured(std::string_view text, int size) {
+  return {text, size, measure_string(text, size)};
+}
+
+// Draws over ground that is at level 0 already, and tells the host unless the text is blank.
+void draw_on_clear(Device& device, Host& host, std::string_view text, int size, int line,
+                   int sample) {
+  draw_string(device, text, line, sample, size, 0, device.highest_level());
+  if (!blank(text)) host.message_shown(text);
+}
+
+// Clears the ground in one pass, then draws. old_width is the width of an earlier text known to
+// start at the same place, 0 when there is none; the wider of the two texts sets the area.
+void draw_over(Device& device, Host& host, const MeasuredText& message, int line, int sample,
+               int old_width) {
+  const int width = std::max(message.width, old_width);
+  erase_text_area(device, line, sample, message.size, width, 0);
+  draw_on_clear(device, host, message.text, message.size, line, sample);
+}
+
 }  // namespace
 
 int MessageOutput::normal_size() const { return device_.text_sizes().normal; }
@@ -28,14 +56,17 @@
     write_console_line(text);
     return;
   }
+  const int size = normal_size();
   // A full screen is cleared and the text starts again at the top, without scrolling.
   if (line_ >= device_.lines()) {
     device_.erase(0);
-    line_ = normal_size() + 2;
-    sample_ = 1;
+    line_ = size + 2;
+    // Nothing is left to wipe, so the width of the text is not needed either.
+    draw_on_clear(device_, host_, text, size, line_, 1);
+  } else {
+    draw_over(device_, host_, measured(text, size), line_, sample_, 0);
   }
-  print_at_position(text);
-  line_ += normal_size() + 5;
+  line_ += size + 5;
   sample_ = 1;
 }
 
@@ -60,13 +91,13 @@
     return;
   }
   line_ = fixed_line(which);
-  sample_ = 1;
   int& width = widths_[static_cast<std::size_t>(which)];
-  // Wipes the old message by its own width, because print_at_position() clears only as much as the
-  // new text covers.
-  if (width > 0) erase_text_area(device_, line_, sample_, normal_size(), width, 0);
-  width = measure_string(text, normal_size());
-  print_at_position(text);
+  const MeasuredText message = measured(text, normal_size());
+  // Both messages start at sample 1, so one clear of the wider width wipes the old one and makes
+  // room for the new one.
+  draw_over(device_, host_, message, line_, 1, width);
+  width = message.width;
+  sample_ = 1 + message.width;
 }
 
 void MessageOutput::print_at_position(std::string_view text) {
@@ -74,11 +105,9 @@
     host_.console_write(text);
     return;
   }
-  const int width = measure_string(text, normal_size());
-  erase_text_area(device_, line_, sample_, normal_size(), width, 0);
-  draw_string(device_, text, line_, sample_, normal_size(), 0, device_.highest_level());
-  sample_ += width;
-  if (!blank(text)) host_.message_shown(text);
+  const MeasuredText message = measured(text, normal_size());
+  draw_over(device_, host_, message, line_, sample_, 0);
+  sample_ += message.width;
 }
 
 // With a normal size of 12 on 480 lines the three positions are 17, 456 and 475.
